The SDL keyboard test only ever holds one key at a time, but a player steers and fires with several keys down. Nothing there would notice a second key masking the first, or a state dropping out when one of the two keys bound to it is let go. It also leaves unchecked, on this route, that a state the game removes from `States` stays out until its key is pressed again. Cover these three situations with real SDL key events, on both the direct and the fallback path. The existing single-key checks must stay as strict as they are.

The present test walks a local table of thirteen keys. For each one it presses the key, calls `input->Update()`, compares `States` with a set of one state, releases the key and expects the set to be empty. It does that with direct input on and then off. So whenever a state is compared exactly one key is down, and the set always returns to empty before the next key is tried. That proves the translation and the binding of each key, but it says nothing about how keys interact.

Interaction is what a player depends on, because flying diagonally while shooting means three keys down at once. A fault that let the newest key replace the others, or that cleared everything on any release, would pass every check in the present loop. After a single press and a single release such a fault gives the same answers as correct code.

I see three situations worth pinning. Keys with different states must add up, and releasing one must take away only its own state. Two keys with the same state, such as Space and Z, must keep that state until the second of them is released. And a state that the game takes out of `States` must not come back while its key is merely still held. The last one is a stated promise of the input component: its header says that a removed state stays out until it is pressed again, because `Update` changes `States` only on presses and releases.

For the same-state case, the information I need is already in the table, but it is local to one test. I move it to namespace scope as `kKeys`, with the same keys in the same order, so that a second test can pick out the pairs that share a state. Writing those pairs out by hand would repeat the bindings, and a key added to the table later could easily miss the new check. With the shared table, a new row joins both tests.

The pairs are ordered, so Up then W and W then Up are both tried, and the key released first is always the one pressed first. The three keys for `InputUp` give six ordered pairs, and Down, Left, Right and `InputButton1` give two each, which makes fourteen per path. X and Tab have no partner in the table and are skipped by the state comparison, while a key is never paired with itself because of the scan code comparison.

I considered running every pair of keys, including those with different states, and decided against it. That would also assert what happens with opposite directions held together, such as Left and Right. Neither the present checks nor the header settles that combination, and a test should not fix a rule by accident. A short explicit sequence of W, Left and Space shows the combining just as well and is easier to read when it fails.

In values, the present loop gives {`InputUp`} for W alone, which is bit 0, and an empty set after the release. In the new sequence W and Left together must give {`InputUp`, `InputLeft`}, bits 0 and 2, or 0x5. Adding Space brings in bit 4 and makes it 0x15, and letting go of W leaves 0x14. A fault that kept only the newest key would answer 0x4 at the first of these checks, yet still satisfy the present loop at every step.

The removal case needs care about what it proves. After Space gives {`InputButton1`} I exclude that state and press Up, so the next update has a genuine change to process while Space is still down. The expected set is {`InputUp`} alone. An implementation that rebuilt `States` from the held keys on every update would bring `InputButton1` back there. Releasing Space must then leave {`InputUp`} untouched, and pressing it again must give both states.

Each check reads the set right after one update, so I put those two steps into a small fixture helper, `Frame`, and let the existing loop use it too. `Key` runs the message loop before it returns, so the following `Frame` already works from the delivered event. The old comparisons keep their expected values, and the message for a state left over after a release now names the path as well, which it does not do today.

Each new test runs on both paths and releases all its keys before the path is switched, so nothing held on one path leaks into the other. A trace names the path, and for the pairs the two keys, because a bare mismatch of sets inside nested loops would be hard to place. Sets with more than one state are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. No production code has to change: the expectations follow from the bindings already checked and from the documented behaviour of `States`.

@@ -1,5 +1,6 @@
 // The whole keyboard path on SDL: key events through the SDL window system's scan codes
-// into input states, as the running program sees them.
+// into input states, as the running program sees them: keys held alone, keys held together,
+// and a key still held after the game has removed its state.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,19 @@
 #include "platform/sdl/SdlWindowSystem.h"
 
 namespace {
+
+// Keys of this program's bindings, each with the one state it gives.
+struct KeyCase {
+    SDL_Scancode sc;
+    TInputState state;
+};
+constexpr KeyCase kKeys[] = {
+    {SDL_SCANCODE_UP, InputUp},       {SDL_SCANCODE_W, InputUp},      {SDL_SCANCODE_DOWN, InputDown},
+    {SDL_SCANCODE_S, InputDown},      {SDL_SCANCODE_LEFT, InputLeft}, {SDL_SCANCODE_A, InputLeft},
+    {SDL_SCANCODE_RIGHT, InputRight}, {SDL_SCANCODE_D, InputRight},   {SDL_SCANCODE_SPACE, InputButton1},
+    {SDL_SCANCODE_Z, InputButton1},   {SDL_SCANCODE_X, InputButton2}, {SDL_SCANCODE_TAB, InputButton3},
+    {SDL_SCANCODE_KP_8, InputUp},
+};
 
 // Fixture that opens one 800 by 600 form on the SDL window system, installs that system's clock,
 // windows and joysticks as the platform services, and attaches a TDXInput to the form, so that
@@ -49,6 +63,11 @@
         js.reset();
         ws.reset();
     }
+    // Polls the devices once, as a frame of the game does, and returns the states it would read.
+    TInputStates Frame() {
+        input->Update();
+        return input->States;
+    }
     // The event's key symbol is derived from the scan code for the current layout, and the message
     // loop runs before returning, so the next input->Update() already sees the key.
     void Key(bool down, SDL_Scancode sc) {
@@ -64,27 +83,76 @@
 };
 
 TEST_F(SdlKeysFx, ArrowsAndWasdSteerOnBothPaths) {
-    struct Case {
-        SDL_Scancode sc;
-        TInputState state;
-    } cases[] = {{SDL_SCANCODE_UP, InputUp},       {SDL_SCANCODE_W, InputUp},      {SDL_SCANCODE_DOWN, InputDown},
-                 {SDL_SCANCODE_S, InputDown},      {SDL_SCANCODE_LEFT, InputLeft}, {SDL_SCANCODE_A, InputLeft},
-                 {SDL_SCANCODE_RIGHT, InputRight}, {SDL_SCANCODE_D, InputRight},   {SDL_SCANCODE_SPACE, InputButton1},
-                 {SDL_SCANCODE_Z, InputButton1},   {SDL_SCANCODE_X, InputButton2}, {SDL_SCANCODE_TAB, InputButton3},
-                 {SDL_SCANCODE_KP_8, InputUp}};
     // Both input paths must give the same result: each key held alone yields exactly its one state
     // (keypad 8 is also InputUp), and releasing it leaves no state set.
     for (bool direct : {true, false}) {
         input->SetUseDirectInput(direct);
-        for (const Case& c : cases) {
+        for (const KeyCase& c : kKeys) {
             Key(true, c.sc);
-            input->Update();
-            EXPECT_EQ(input->States, TInputStates{c.state}) << SDL_GetScancodeName(c.sc) << " direct " << direct;
+            EXPECT_EQ(Frame(), TInputStates{c.state}) << SDL_GetScancodeName(c.sc) << " direct " << direct;
             Key(false, c.sc);
-            input->Update();
-            EXPECT_TRUE(input->States.Empty()) << SDL_GetScancodeName(c.sc);
+            EXPECT_TRUE(Frame().Empty()) << SDL_GetScancodeName(c.sc) << " direct " << direct;
         }
     }
 }
 
+TEST_F(SdlKeysFx, KeysHeldTogetherAddTheirStates) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "fallback");
+        input->SetUseDirectInput(direct);
+        Key(true, SDL_SCANCODE_W);
+        Key(true, SDL_SCANCODE_LEFT);
+        EXPECT_EQ(Frame(), (TInputStates{InputUp, InputLeft}));
+        Key(true, SDL_SCANCODE_SPACE);
+        EXPECT_EQ(Frame(), (TInputStates{InputUp, InputLeft, InputButton1}));
+        // A release takes away its own state and no other.
+        Key(false, SDL_SCANCODE_W);
+        EXPECT_EQ(Frame(), (TInputStates{InputLeft, InputButton1}));
+        Key(false, SDL_SCANCODE_LEFT);
+        Key(false, SDL_SCANCODE_SPACE);
+        EXPECT_TRUE(Frame().Empty());
+    }
+}
+
+// Two keys bound to one state hold it until both are released, whichever was pressed first.
+TEST_F(SdlKeysFx, StateLastsUntilItsLastKeyIsReleased) {
+    for (bool direct : {true, false}) {
+        input->SetUseDirectInput(direct);
+        for (const KeyCase& a : kKeys) {
+            for (const KeyCase& b : kKeys) {
+                if (a.sc == b.sc || a.state != b.state) continue;
+                SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(a.sc) << " then "
+                                                  << SDL_GetScancodeName(b.sc) << " direct " << direct);
+                Key(true, a.sc);
+                Key(true, b.sc);
+                EXPECT_EQ(Frame(), TInputStates{a.state});
+                Key(false, a.sc);
+                EXPECT_EQ(Frame(), TInputStates{a.state});
+                Key(false, b.sc);
+                EXPECT_TRUE(Frame().Empty());
+            }
+        }
+    }
+}
+
+TEST_F(SdlKeysFx, RemovedStateStaysOutUntilPressedAgain) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "fallback");
+        input->SetUseDirectInput(direct);
+        Key(true, SDL_SCANCODE_SPACE);
+        EXPECT_EQ(Frame(), TInputStates{InputButton1});
+        input->States.Exclude(InputButton1);
+        // Space is still down, and another key's press does not bring its state back.
+        Key(true, SDL_SCANCODE_UP);
+        EXPECT_EQ(Frame(), TInputStates{InputUp});
+        Key(false, SDL_SCANCODE_SPACE);
+        EXPECT_EQ(Frame(), TInputStates{InputUp});
+        Key(true, SDL_SCANCODE_SPACE);
+        EXPECT_EQ(Frame(), (TInputStates{InputUp, InputButton1}));
+        Key(false, SDL_SCANCODE_SPACE);
+        Key(false, SDL_SCANCODE_UP);
+        EXPECT_TRUE(Frame().Empty());
+    }
+}
+
 }  // namespace
